Compiled without WRONG, the file shows only that one good rule passes. It has no sound selector, and it says little about where the rule checks draw their limits: a hexadecimal number of seven or eight digits, a row number just past its family, a hint without a command, a value kept in a variable. A check that became too lax or too strict there could go unnoticed. The plain compile should also confirm the verdict of the checks on such further rules and selectors, wrong ones as well as sound ones at the limit. The existing WRONG cases stay as they are.

Without WRONG, CToy states a single rule with the words "on" and "off", a place, an action, Keeps::Staged and the hint kSave. That it compiles proves that this one combination passes. CToy states no selector in that branch, so a sound selector is not tried at all. With WRONG set, a case such as the word list "on", "off", "on" must keep the whole file from compiling, which proves that a mistake is refused, but not which check refused it.

The checks in rule_check have more branches than one example each can reach. hasSoundRange, for instance, judges words, numbers, lists, decimals, hexadecimal numbers, texts and tests separately, and lacksHint has several independent reasons to object. If one of these branches were dropped or its comparison shifted by one, the compile test could stay green, because the examples probably lie well away from the limits.

The obvious way to go on is to add more WRONG numbers. I decide against it for two reasons. The header comment refers to CMakeLists.txt for these cases, so new numbers would probably have to be registered there before they are built at all. A WRONG case also has only one outcome, a failed compile, and so it cannot state that a neighbouring rule is right. The checks are constexpr functions that take a Rule, so static_assert can ask them directly, in both directions, and name the check that is meant. The existing WRONG cases remain necessary, because they show that a refused rule really stops the compile.

The assertions belong in the branch without WRONG. If they were active in the other builds too, a broken assertion would make those builds fail for a reason that has nothing to do with their own mistake. An #elif !defined(WRONG) behind the case for WRONG == 14 achieves this. The case for 14 itself is unaffected, since its condition is tested first.

Two values show the difference. For Hex{.digits = 8}, the plain compile evaluates nothing at present. Afterwards hasSoundRange gives false for it and true for seven digits, so moving the limit by one in either direction stops the compile. For the video family, VIDEO_OUTPUT is row 0 and the only row, so video_row::kCount is 1 and is the first number outside. hasRowOfItsFamily must refuse kCount and take VIDEO_OUTPUT, which pins the comparison as "less than" and not "less than or equal".

A value in a variable needs an object whose address is a constant expression, so I add a std::string named toyValue at namespace scope. Its contents are never read; only its address goes into the place. It is marked [[maybe_unused]] like the functions above it, because it serves assertions alone and is idle in the builds with WRONG. With it, keepsWithoutPlace must refuse Keeps::WriteThrough and take Keeps::InMemory, and lacksHint must not ask for a hint, since no row is involved.

CToy also gets a sound selector in the same branch: a number from 1 to 5, for which a path without brackets stands for "1". The assertions then require ruleOf and selectorOf to return the addresses of CToy's own members. This matters because both templates return a null pointer when the class has no such member, and a null result would otherwise compile quietly. The branches with WRONG do not receive this selector, so a wrong selector there cannot clash with it.

Some assertions deliberately use rules that are incomplete as a whole, such as one that states only Unchanged::AfterKeeping. Passing them to a single check keeps the question narrow, whereas ruleOf would object to them for several reasons at once. What the assertions pin down is the verdict of each named check, not the message text. The header comment has to mention them, because a plain compile now proves more than that the file is valid.

@@ -1,5 +1,5 @@
 // Rules that cannot be right. Each WRONG must keep this file from compiling (see CMakeLists.txt); without one it
-// compiles.
+// compiles, and asserts on the way what the checks say of further rules and selectors, wrong ones and sound ones.
 
 #include "tree/Commit.h"
 #include "tree/Node.h"
@@ -11,6 +11,7 @@
 [[maybe_unused]] int32_t fetchByValue(Request /*request*/, std::string& /*text*/) { return 0; }
 [[maybe_unused]] Cell locate(const Selectors& /*selectors*/, Row row) { return {row}; }
 constexpr Hint kSave{.layer = "toy", .command = ".save"};
+[[maybe_unused]] std::string toyValue;  // the place of a value that no restart survives
 
 struct CToy : CApiBase {
 #if !defined(WRONG)
@@ -21,6 +22,7 @@
                              .keeps = Keeps::Staged,
                              .unchanged = Unchanged::AfterKeeping,
                              .answers = kSave};
+  static constexpr Selector selector{.takes = SelectorNumber{.low = 1, .high = 5}, .without = "1"};
 #elif WRONG == 1   // a word twice
   static constexpr Rule rule{.accepts = Words{"on", "off", "on"}, .act = act};
 #elif WRONG == 2   // a word that is a command too
@@ -61,6 +63,48 @@
 #if defined(WRONG) && WRONG == 14  // rows of two families in one list of a family's setting
 constexpr Rule networkSetting(network_row::Row row) { return {.place = row}; }
 constexpr Rule kWrong = networkSetting(video_row::VIDEO_OUTPUT);
+#elif !defined(WRONG)  // further mistakes, and sound rules at the limit, each put to the one check that is meant
+namespace check = rule_check;
+
+static_assert(ruleOf<CToy>() == &CToy::rule);
+static_assert(selectorOf<CToy>() == &CToy::selector);
+
+// Whether any value can be accepted.
+static_assert(!check::hasSoundRange({.accepts = Words{}}));
+static_assert(check::hasSoundRange({.accepts = Number{.low = 5, .high = 5}}));
+static_assert(!check::hasSoundRange({.accepts = OneOf{}}));
+static_assert(check::hasSoundRange({.accepts = oneOf(5)}));
+static_assert(!check::hasSoundRange({.accepts = Decimal{.low = 1.5F, .high = 0.5F}}));
+static_assert(!check::hasSoundRange({.accepts = Hex{.digits = 8}}));
+static_assert(check::hasSoundRange({.accepts = Hex{.digits = 7}}));
+static_assert(!check::hasSoundRange({.accepts = Text{.most = 4, .least = 5}}));
+static_assert(check::hasSoundRange({.accepts = Text{.most = 4, .least = 4}}));
+static_assert(!check::hasSoundRange({.accepts = Test{.run = nullptr, .form = {.words = "a word"}}}));
+// Whether a refusal refuses.
+static_assert(!check::refusesWithStatus({.accepts = Number{.low = 0, .high = 9, .noNumber = 0}}));
+static_assert(!check::refusesWithStatus({.accepts = Text{.wrongLength = 0}}));
+static_assert(!check::refusesWithStatus({.refusals = {{{.result = -1, .code = 0}}}}));
+static_assert(check::refusesWithStatus({.refusals = {{{.result = -1, .code = status::kInvalidRange}}}}));
+// The first number behind the rows of a family, and the last row.
+static_assert(!check::hasRowOfItsFamily({.place = video_row::kCount}));
+static_assert(check::hasRowOfItsFamily({.place = video_row::VIDEO_OUTPUT}));
+// A variable is a place in memory alone; what is compared needs a place too.
+static_assert(check::keepsWithoutPlace({.place = &toyValue, .keeps = Keeps::WriteThrough}));
+static_assert(!check::keepsWithoutPlace({.place = &toyValue, .keeps = Keeps::InMemory}));
+static_assert(check::keepsWithoutPlace({.unchanged = Unchanged::AfterTest}));
+// Who needs a hint, and a whole one.
+static_assert(check::lacksHint({.keeps = Keeps::ConfigInMemory}));
+static_assert(check::lacksHint({.unchanged = Unchanged::AfterKeeping}));
+static_assert(check::lacksHint({.answers = {.layer = "toy"}}));
+static_assert(!check::lacksHint({.place = &toyValue, .keeps = Keeps::InMemory}));
+// A hint without values is for commands.
+static_assert(check::actsOnNothing({.answers = kSave}));
+static_assert(!check::actsOnNothing({.commands = {{{"go", act}}}, .answers = kSave}));
+// Selectors.
+static_assert(!isSound(Selector{}));
+static_assert(!isSound({.takes = SelectorWord{}}));
+static_assert(isSound({.available = has<Feature::SDCARD>}));
+static_assert(saysWithout({.empty = status::kNotUnderstood, .takes = SelectorNumber{.low = 1, .high = 5}}));
 #endif
 
 }  // namespace
